EventLabel gets Click wrong in some mouse sequences. A left click is lost when another button, pressed earlier, is released during it, or when a MouseUp handler shrinks the label. A double-click can raise an extra Click if the first release never reached the label. Click should depend on the left press and release alone, and a MouseUp handler should be able to delete the label safely.

The press handler sets m_pressed when the button is the left one, and the release handler combines that flag with the released button and the position to decide on Click. Two details of the release handler are wrong. It sets m_pressed to false on every release, whichever button came up, and it evaluates m_pressed and rect() only after MouseUp has been emitted, when connected handlers have already run.

The first detail loses clicks when buttons overlap. Take right down, left down, right up, left up, all over the label. The left press sets m_pressed to true, the right release clears it, and the left release then finds false, so no Click goes out although the left button went down and up over the control. If only a left release clears the flag, the same sequence gives Click. The opposite order, left down and then right down, must still give no click. The press handler already ensures that, because the right press sets m_pressed to false, so its assignment stays as it is and only its comment needs to state the full rule.

The second detail mixes two moments. The event position belongs to the label as it was when the button came up, while rect() is read after the handlers may have resized it. Suppose an auto-sized label of 100 by 40 pixels gets an 80 by 30 picture in its MouseUp handler. A release at (90, 20) is inside the label when it happens, but the present check compares it with the smaller rectangle and drops the Click. Settling the result before MouseUp is emitted gives Click here. It also means that a release outside the label stays outside if the handler enlarges it. I keep the signal order, MouseUp first and then Click, since handlers may rely on it. A handler that deletes the label is a related hazard, because m_pressed is currently read after MouseUp. With the result in a local variable, a QPointer check before emitting Click is enough to avoid touching a deleted object.

The double-click handler relies on m_pressed being false already, which holds only if the first release arrived. If a MouseDown handler disables the label, Qt does not deliver that release to it and the flag stays true. Once the label is enabled again, a quick second press arrives as a double-click, and its release raises Click as well as MouseUp. Clearing the flag in the double-click handler makes its comment true in this case too. I prefer this to resetting the flag when the label is disabled or hidden, which would need further event overrides for a state that matters only here.

Tests should send the overlapping button sequence in both orders and expect one Click and none respectively. They should also shrink the label from a MouseUp handler and expect Click after MouseUp, delete it from such a handler and expect no Click, and disable it during MouseDown before a double-click and expect DblClick without Click. An ordinary left click must still give MouseDown, MouseUp and Click in that order.

@@ -36,7 +36,8 @@
 
 void EventLabel::mousePressEvent(QMouseEvent* event) {
     // Pressing another button while the left one is held clears this, so that the left release is
-    // no click.
+    // no click. Releasing another button leaves it alone: a left press made while that button was
+    // down can still become a click.
     m_pressed = event->button() == Qt::LeftButton;
     emit MouseDown(event->button(), event->modifiers(), inTwips(event));
 }
@@ -46,20 +47,26 @@
 }
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // A click is a left press and release over the control. It is settled before MouseUp goes out:
+    // the position belongs to the label as it is now, and a MouseUp handler may resize it.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+    }
+    // A MouseUp handler may delete the label; the guarded pointer is then null and no Click follows.
+    const QPointer<EventLabel> self(this);
     emit MouseUp(event->button(), event->modifiers(), inTwips(event));
-    // A click is a left press and release over the control.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before Click goes out, and the label is not touched after it. Handlers see MouseUp
-    // first, then Click.
-    m_pressed = false;
-    if (click)
+    // Handlers see MouseUp first, then Click. The label is not touched after Click.
+    if (self && click)
         emit Click();
 }
 
 void EventLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt sends this event in place of the second press, so m_pressed stays false and the second
-    // release raises MouseUp but no second Click.
+    // Qt sends this event in place of the second press, and the second release raises MouseUp but
+    // no second Click. The flag is still set here if the first release never came, as when a
+    // MouseDown handler disabled the label.
+    m_pressed = false;
     if (event->button() == Qt::LeftButton)
         emit DblClick();
 }
